The preferences store promises that a crash leaves the old or the new value, but the fault tests only make system calls return errors. They never kill the program in the middle of a save. Please cover this. For each system call that the tests already make fail, killing the program there should leave a readable file with its other contents intact. It should hold the old value before the rename and the new value after it. An undisturbed save should also be shown to store the new value. No run should see files left by an earlier one.

The fixture runs a saving program under strace, and the parameterised test goes through the calls of a save and makes one fail per run. For every call it builds an `inject=` option with `error=`, and afterwards it expects `endedWell` to be true, `warmThreshold` to be 1 or 2, and `theme` to be `light`. This covers a system that says no. It does not cover a program that stops existing between two calls, because every run in that loop has to end well.

That second case is a stated promise. The contract of `PreferencesStore` says that a set or remove is never half on disk, and that a crash leaves the old or the new value. An injected error does not exercise this, because the program is still alive afterwards and can clean up, retry or give up in an orderly way. A killed program does none of that, so whatever the earlier calls did to the disk is exactly what the next reader finds.

strace can already do what is needed: an `inject=` option takes `signal=` as well as `error=`. With `signal=SIGKILL` the signal arrives when the program enters the chosen call. Killing at the entry of each call in turn therefore examines the state between every two neighbouring calls in the recorded list. I prefer this to killing the program from the test after a delay, which would hit a different point on every run. SIGKILL is the right signal because the program cannot catch it, so no handler can tidy up.

The first thing in the way is `endedWell`. It is computed as `result && result->exitStatus == 0`, so a program killed by a signal, a program that exits with 1 and a tracer that never starts all come out as false. For the kill test, the first is what must happen and the other two are failures. `ChildResult` already separates them, since `exitStatus` is absent when a signal ended the child. I replace the flag with a small enum, `Ending`, whose values are `well`, `badly` and `bySignal`.

This works because strace ends itself with the same signal that ended the traced program, so `runChild` sees the signal through it. I set `ending` to `badly` first, and change it to `bySignal` only when there is a result without an exit status, or to `well` only when `succeeded()` holds. A tracer that cannot be started thus stays `badly`. The existing checks become comparisons with `Ending::well`, which are true in exactly the cases where `endedWell` was true.

The new check can be sharper than "1 or 2". The step test expects the order `write`, `fsync`, `rename`, `fsync`, so the file under its real name changes at the `rename`. A kill at any call before it must leave 1, and a kill at any call after it must leave 2. For the `rename` itself I accept both, because whether a call still takes effect when its caller is killed on entry is the kernel's business and not a promise of the store. The error test cannot be split this way so easily, since a program that survives an error may retry and still succeed.

Two runs show the difference. Suppose the recorded call is `fsync` number 2, the one after the `rename`, and `GetParam()` is `EIO`. The present lines pass `inject=fsync:error=EIO:when=2`, and the new lines build the same string, expect a good ending and accept 1 or 2 as before. For the same call the kill test passes `inject=fsync:signal=SIGKILL:when=2`. Under the present lines such a run could only be recorded as `endedWell == false`. Under the new ones `ending` is `bySignal`, and the value has to be 2.0.

Now suppose the call is the single `write`, with number 1. The kill test passes `inject=write:signal=SIGKILL:when=1`, and the file must still say 1.0, with `theme` still `light`. A store that wrote straight into the real file would probably have emptied it by then, and both values would read as absent. Neither check would let that pass.

Killed runs also raise a problem of their own. At present `save` rewrites `preferences.json` in the one temporary folder and leaves everything else there. A killed save probably leaves its half-finished file behind, and the next run might then make other calls than the recorded ones, so that a call number would point at the wrong place. I give the preferences file a subfolder, `saved`, which is removed and created again before each run. Every run then starts from the same state as the one whose calls were recorded. The tracer's log stays outside that subfolder.

Both tests need the same two things, so I share them. `injecting` builds the tracer options for one call, with the `inject=` text last, so `options.back()` can serve as the failure message. `savedThreshold` opens a new `FilePreferences`, checks `theme` and returns `warmThreshold`. Opening a new store matters, because it reads the file as the next program would and has no unwritten values in memory. Its return type is `std::optional<double>`, which calls for including `<optional>`.

There is one more weak spot. The present loop accepts either value after every fault, and `callsOfASave` only checks that the undisturbed run ended well. A program that ran through all the steps and stored the old value would satisfy these checks. I therefore have `callsOfASave` also expect 2.0 after its undisturbed run. That also covers the state after the last recorded call, which a kill on entry does not reach.

The tests should pin down three things for each kill: the signal really ended the program, the other key survived, and the value is on the right side of the `rename`. The first one guards the other two, because an injection that never fired would otherwise look like a harmless save. If no `rename` is recorded, the kill test stops at once, as there is nothing to divide the calls by. The price is one more traced run per recorded call, about as much as a single error value of the existing test costs.

@@ -1,5 +1,6 @@
-// Every system call of a save fails once, with every error that a disk or a system at its limits can give:
-// the file is the old one or the new one, whatever else it holds stays, and the program carries on.
+// Every system call of a save fails once, with every error that a disk or a system at its limits can give,
+// and the program is killed once at each of them: the file is the old one or the new one, whatever else it
+// holds stays, and a program that was not killed carries on.
 
 #include "Fenwhirl/Platform/ChildProcess.h"
 #include "Fenwhirl/Platform/FilePreferencesLinux.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,16 +23,35 @@
 // The n-th call of this name since the start of the program.
 using Call = std::pair<std::string, int>;
 
+// How the program that saves came to its end.
+enum class Ending { well, badly, bySignal };
+
+// The tracer's options for an event ("error=..." or "signal=...") at this call and no other; the last of
+// them tells the whole event.
+std::vector<std::string> injecting(const std::string& event, const Call& call) {
+    return {"-e", "trace=" + call.first, "-e",
+            "inject=" + call.first + ":" + event + ":when=" + std::to_string(call.second)};
+}
+
 class SaveUnderATracer : public testing::Test {
 protected:
     // Runs the program that saves, under a tracer with these options; what the tracer wrote down.
     std::vector<std::string> save(const std::vector<std::string>& options) {
-        folder.write("preferences.json", R"({"warmThreshold":1,"theme":"light"})");
+        // A killed save may leave files of its own behind, which the next one is not to find.
+        std::filesystem::remove_all(folder.path("saved"));
+        std::filesystem::create_directory(folder.path("saved"));
+        folder.write("saved/preferences.json", R"({"warmThreshold":1,"theme":"light"})");
         std::vector<std::string> arguments = {"-f", "-qq", "-o", folder.path("log")};
         arguments.insert(arguments.end(), options.begin(), options.end());
         arguments.insert(arguments.end(), {FENWHIRL_SAVE_TOOL, path()});
         const auto result = runChild(strace, arguments, ChildOutput::discard, ChildEnvironment::inherited);
-        endedWell = result && result->exitStatus == 0;
+        // The tracer ends as the program does, by the same signal if it was one.
+        ending = Ending::badly;
+        if (result && !result->exitStatus) {
+            ending = Ending::bySignal;
+        } else if (result && result->succeeded()) {
+            ending = Ending::well;
+        }
         std::vector<std::string> lines;
         std::istringstream log(folder.read("log"));
         for (std::string line; std::getline(log, line);) {
@@ -59,11 +80,20 @@
             }
             begun = begun && match[1] != "execve";
         }
-        EXPECT_TRUE(endedWell);
+        EXPECT_EQ(ending, Ending::well);
+        EXPECT_EQ(savedThreshold("nothing injected"), 2.0);
         return calls;
     }
 
-    [[nodiscard]] std::string path() const { return folder.path("preferences.json"); }
+    // What the next program finds in the file: 1 is the old value, 2 the new one. The other key is there
+    // in any case.
+    [[nodiscard]] std::optional<double> savedThreshold(const std::string& event) const {
+        const FilePreferences store(path());
+        EXPECT_EQ(store.text(QStringLiteral("theme")), QStringLiteral("light")) << event;
+        return store.number(QStringLiteral("warmThreshold"));
+    }
+
+    [[nodiscard]] std::string path() const { return folder.path("saved/preferences.json"); }
 
     void SetUp() override {
         if (!std::filesystem::exists(strace)) {
@@ -72,7 +102,7 @@
     }
 
     TemporaryFolder folder;
-    bool endedWell = false;
+    Ending ending = Ending::badly;
 };
 
 class PreferencesFaults : public SaveUnderATracer, public testing::WithParamInterface<const char*> {};
@@ -90,6 +120,29 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"write", "fsync", "rename", "fsync"}));
 }
 
+// The signal comes at the entry of a call, so each run shows what the calls before it have left.
+TEST_F(SaveUnderATracer, LeavesTheOldOrTheNewFileWhenKilled) {
+    const auto calls = callsOfASave();
+    const auto renaming =
+        std::ranges::find_if(calls, [](const Call& call) { return call.first == "rename"; });
+    ASSERT_TRUE(renaming != calls.end());
+    for (auto call = calls.begin(); call != calls.end(); ++call) {
+        const auto options = injecting("signal=SIGKILL", *call);
+        const std::string& death = options.back();
+        save(options);
+        EXPECT_EQ(ending, Ending::bySignal) << death;
+        const auto saved = savedThreshold(death);
+        if (call < renaming) {
+            EXPECT_EQ(saved, 1.0) << death;
+        } else if (call > renaming) {
+            EXPECT_EQ(saved, 2.0) << death;
+        } else {
+            // Whether the renaming still happens is up to the kernel.
+            EXPECT_TRUE(saved == 1 || saved == 2) << death;
+        }
+    }
+}
+
 TEST_P(PreferencesFaults, LeaveTheOldOrTheNewFile) {
     const auto calls = callsOfASave();
     for (const char* expected : {"openat", "read", "write", "fsync", "close", "rename", "flock", "unlink"}) {
@@ -98,18 +151,16 @@
                   std::string(expected) != "unlink")
             << expected;
     }
-    for (const auto& [name, number] : calls) {
-        const std::string fault =
-            "inject=" + name + ":error=" + GetParam() + ":when=" + std::to_string(number);
-        const auto lines = save({"-e", "trace=" + name, "-e", fault});
+    for (const Call& call : calls) {
+        const auto options = injecting(std::string("error=") + GetParam(), call);
+        const std::string& fault = options.back();
+        const auto lines = save(options);
         EXPECT_TRUE(std::ranges::any_of(lines, [](const auto& line) {
             return line.find("(INJECTED)") != std::string::npos;
         })) << fault;
-        EXPECT_TRUE(endedWell) << fault;
-        const FilePreferences store(path());
-        const auto saved = store.number(QStringLiteral("warmThreshold"));
+        EXPECT_EQ(ending, Ending::well) << fault;
+        const auto saved = savedThreshold(fault);
         EXPECT_TRUE(saved == 1 || saved == 2) << fault;
-        EXPECT_EQ(store.text(QStringLiteral("theme")), QStringLiteral("light")) << fault;
     }
 }
 
